The child program that closes the window during a chosen fetch should keep up with the program and the service. It assembles the window and its commands by hand, which the program does not allow, so it should get them the way the program does. It cannot stop in the song record, lyrics or picture address fetches, so closing during those goes untested; please support them as `record`, `lyrics` and `pictureaddress`. An unrecognised stage is silently run as `picture`; it should end with code 2. If the chosen fetch has not been made within 15 seconds, end with code 4 rather than hang.

The child picks one fetch by name, stalls it, and closes the window or quits 100 ms later. The stage is mapped by a chain of conditionals that compares the argument with `version`, `page`, `link` and `metadata`, and gives `Route::Picture` for anything else. So only five fetches can be chosen, and the last of them is also the answer to every spelling the chain does not know.

That fallback matters as soon as I want more stages. With the argument `lyrics`, the present lines compare it with the four names, fail each comparison and set `stageRoute` to `Route::Picture`. The child then stalls the picture and prints results that look valid but belong to another fetch. A misspelt `pictures` behaves the same way. After the change `lyrics` selects `Route::Lyrics`, while `pictures` matches nothing, writes "unknown stage: pictures" to standard error and returns 2 before the server is even created.

The new stages need more than a route. For an address in the address box, the program only turns to the service's record, lyrics and picture address endpoints when the classic song page yields no names, and the song served here has a working classic page. `FakeSong` already has `classicPageGone`, which makes that page answer 500, so I set it for exactly these three stages. The five existing stages keep the song from `sunnyDay("1001")` with its page in place, and their path through the resolver should therefore not move.

Since each stage now carries a name, a route and that flag, a small table fits better than a longer conditional chain plus a second condition for the page. The lookup is one `std::find_if`, and a failed lookup is a distinct result instead of the last branch. With no argument the name is still `page`, so starting the child bare means what it means now.

The window is the other part that is out of step. The child creates a `ui::Form1` and then calls `new app::Commands(form, config, desktop)`, but the constructor of `Commands` is private and takes a settings object as well; `makeWindow` is the one place meant to build the pair, and `commandsOf` returns the commands of such a window. A child that claims to run the real start-up should get its window from there. I could not keep the hand-made pair without opening that constructor, which is the wrong direction for a test helper.

`makeWindow` returns a `std::unique_ptr`, so I hold it in `window` and bind `form` as a reference to it. The handler, the starter and the printing code go on using `form` as they are. I pass no settings, which means the user's choices are kept nowhere; that is right for a test. The desktop is still declared before the window, so it outlives it as `makeWindow` requires, and the commands are the window's child, so nothing has to delete them separately.

There is also a way for the child to hang. The window is only closed from inside the handler's branch for the chosen route. If the program never makes that fetch, because the resolution fails early or takes another path, nothing calls `form.close()` and the event loop keeps running. The new stages make this more likely, since they depend on the resolver moving past the classic page. I therefore record `stageReached` in the handler and schedule one check after 15 seconds that calls `QCoreApplication::exit(4)` if the flag is still false.

After `app::run` returns I test the flag itself, not the value of `code`. That also covers a program that ends early for some other reason without making the fetch, and it does not rely on how the run passes the exit code on. In that case the child writes the stage's name and the current status text to standard error and returns 4, without printing the usual results, because they would describe a close that never happened during the fetch. I considered watching `Command1` become enabled again to notice the end of a resolution sooner, but that would tie the check to the very behaviour under test. `QCoreApplication::quit()` is also less suitable, because it may try to close the windows first and bring up the farewell prompt.

Once the fetch has been made, the 15-second check does nothing, so a close that itself gets stuck is still left to whoever started the child to time out. That is deliberate: such a hang is a failure of the program, and ending the child on its behalf would hide it. The parent's own waiting time should be longer than 15 seconds for code 4 to be seen, which still has to be checked there.

The result lines on standard output keep their names and order, so whatever reads them for the five existing stages should need no change. A test should run the three new stages and expect a return value of 0 with `exit=0`, the same sign of a clean close that the older stages probably give. It should also pass an unknown name and expect 2 with empty standard output. The 15-second case is awkward to provoke from outside, so I would leave it as a safeguard.

@@ -3,6 +3,9 @@
 // showed afterwards for tst_closeduringfetch to check.
 //
 //   corvane_close_child STAGE     STAGE: version | page | link | metadata | picture
+//                                        | record | lyrics | pictureaddress
+//
+// Returns 2 for an unknown STAGE, 3 without a server, 4 when STAGE's fetch was never made.
 
 #include <QApplication>
 #include <QLabel>
@@ -10,7 +13,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include "app/commands.h"
 #include "app/lifecycle.h"
@@ -27,33 +34,64 @@
 using corvane::desktop::MessageStyle;
 using corvane::testing::ScriptedDesktop;
 
+namespace {
+
+// A fetch the window is closed in. Some are made only for a song whose classic page is gone.
+struct CloseStage
+{
+    const char *name;
+    MusicService::Route route;
+    bool classicPageGone = false;
+};
+
+constexpr CloseStage kCloseStages[] = {
+    {"version", MusicService::Route::VersionFile},
+    {"page", MusicService::Route::SongPage},
+    {"link", MusicService::Route::LinkConversion},
+    {"metadata", MusicService::Route::Metadata},
+    {"picture", MusicService::Route::Picture},
+    {"record", MusicService::Route::SongRecord, true},
+    {"lyrics", MusicService::Route::Lyrics, true},
+    {"pictureaddress", MusicService::Route::PictureAddress, true},
+};
+
+// How long the program has to make the stage's fetch.
+constexpr std::chrono::milliseconds kStageWait{15000};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QByteArray stage = argc > 1 ? QByteArray(argv[1]) : QByteArray("page");
-    using Route = MusicService::Route;
-    const Route stageRoute = stage == "version"    ? Route::VersionFile
-                             : stage == "page"     ? Route::SongPage
-                             : stage == "link"     ? Route::LinkConversion
-                             : stage == "metadata" ? Route::Metadata
-                                                   : Route::Picture;
+    const QByteArray stageName = argc > 1 ? QByteArray(argv[1]) : QByteArray("page");
+    const auto *const stage =
+        std::find_if(std::begin(kCloseStages), std::end(kCloseStages),
+                     [&](const CloseStage &known) { return stageName == known.name; });
+    if (stage == std::end(kCloseStages)) {
+        std::fprintf(stderr, "unknown stage: %s\n", stageName.constData());
+        return 2;
+    }
 
     HttpTestServer server;
     if (!server.listen())
         return 3;
     ServiceConfig config = ServiceConfig::onOrigin(server.origin());
     ScriptedDesktop desktop;
-    ui::Form1 form(desktop);
-    auto *commands = new app::Commands(form, config, desktop);
-    const MusicService service(config, {sunnyDay("1001")});
+    const std::unique_ptr<ui::Form1> window = app::makeWindow(config, desktop);
+    ui::Form1 &form = *window;
+    FakeSong song = sunnyDay("1001");
+    song.classicPageGone = stage->classicPageGone;
+    const MusicService service(config, {song});
     QString statusAtClose;
+    bool stageReached = false;
 
     server.setHandler([&](const HttpRequest &request) {
-        if (service.routeOf(request) != stageRoute)
+        if (service.routeOf(request) != stage->route)
             return service.answer(request);
+        stageReached = true;
         QTimer::singleShot(100, &form, [&] {
             statusAtClose = form.statusText();
-            if (stage == "version")
+            if (stage->route == MusicService::Route::VersionFile)
                 QCoreApplication::exit(0); // nothing to close yet: the program is told to end
             else
                 form.close();
@@ -77,7 +115,18 @@
     });
     starter.start();
 
-    const int code = app::run(*commands, QCoreApplication::applicationDirPath());
+    // Without the stage's fetch nothing closes the window: end the program instead.
+    QTimer::singleShot(kStageWait, &form, [&] {
+        if (!stageReached)
+            QCoreApplication::exit(4);
+    });
+
+    const int code = app::run(app::commandsOf(form), QCoreApplication::applicationDirPath());
+    if (!stageReached) {
+        std::fprintf(stderr, "never fetched: %s, status=%s\n", stage->name,
+                     form.statusText().toUtf8().constData());
+        return 4;
+    }
 
     QStringList styles;
     for (const ScriptedDesktop::Box &box : desktop.boxes)
